The launch tests feed "-root -display :3" to the parser but never look at the display name that comes back, so a parser that lost the value would still pass. Rows for help, version and refused lines also carry a placement, window id and saver text that nothing compares, which read like expectations.

We want the display name checked, with -display tried for an own, a hosted and the root window, and rows that state only what is compared. Launches should also be checked for unrequested frame-rate, nice, window or display settings. Existing checks must stay; rows may move to other suites.

The main gap is in what DecidesWhatToRun compares. After the action, it checks placement, window_id and saver_arguments, and it stops there. LaunchOptions also has display_name, which the header describes as the value of -display, where empty means $DISPLAY. One launch row passes "-root", "-display", ":3", so the option is exercised, but its result is never looked at.

That row shows the effect with concrete values. Today it expects kRun, kRoot, id 0 and "/s". If the parser consumed ":3" and forgot to store it, all four values would still match and the row would pass, while the program would open the display from $DISPLAY instead of the one that was asked for. With a display column holding ":3", the same fault fails on display_name, because an empty string is not ":3".

The second problem is the shape of LaunchCase. One struct describes three outcomes: a run, a text to print and a refusal. The body returns early for kError after checking that the error is not empty, and returns again for anything that is not kRun. Its own comment says that the placement, id and saver arguments in the help and version rows are fillers. The refused rows have the same fillers, kOwn, 0 and "".

Those fillers mislead. The row for "-root" with the variable set to "junk" reads as if the parser had to report kOwnWindow for it, although nothing checks that. Adding a display column to this struct would put one more meaningless value in each of the help, version and refused rows, so I want to settle the shape before I widen it.

I could keep one table and make the run-only fields a std::optional of a nested struct. That would remove the fillers, but the body would still branch on the outcome, and every run row would need another pair of braces. Separate tables are simpler: each struct holds exactly what its body compares, and no body needs an early return. LaunchTable therefore keeps the runs, while TextTable takes help and version and RefusedTable takes the errors.

In LaunchTable the action column goes away, since every row there must give kRun. The assertion on the action stays fatal and still prints the parser's error, because the remaining fields mean nothing when a good line is refused. I also expect the error to be empty on a run, as the header reserves that field for kError.

For the display I want more than the one existing row, since the option could be handled correctly on one path and lost on another. "-display :3" alone should give an own window, "-window-id 77 -display :1.0" a hosted one with id 77, and "-root -display :3" the root window. The same root line with the variable at "0x500001" should give kHost with that id and still ":3". The value ":1.0" has a screen number, so a parser that cut the text at the dot would be caught. Rows without the option expect an empty display name.

None of the launch rows passes -fps or -nice, so the body can state once that show_fps is false and nice_increment is 0. These are the defaults in the header. Two more columns holding the same value in every row would only add noise. A switch such as "/s" that turned on the overlay by accident would now fail here.

HackOptionTable has the mirror image of that gap. It checks the overlay, the nice value, the placement and "/s", but not window_id or display_name. No running row there names a window or a display, so both should stay at 0 and empty. This matters for options that take a value: "-visual 0x21" contains a number that would also parse as a window id, and it must not end up in window_id. I leave the rows of that table as they are, because its refused rows use the last word to check the error text, and that rule is specific to them.

RefusedTable keeps the twelve refused launch rows with only their words and the host's variable. Its body expects kError and a non-empty error, which is what the old branch checked. I do not require the messages to quote the bad word here, because the present launch rows do not establish that. I add one row: no arguments with the variable at "junk". The existing comment says that a variable that does not parse is an error even with -root to fall back on, and the plain start reads the same variable, as the row with "0x500001" and no arguments shows.

TextTable keeps "--help" and "-root --version". I add the two counterparts, "--version" alone and "-root --help", so that each text is requested both alone and after another option. For these rows the body checks the action and that there is no error. It makes no claim about the other fields, because the present rows have never pinned them.

Several smaller things have to follow. The comment above LaunchName explains the suffix with three "-root" rows in one suite, but the "junk" row moves to RefusedTable, so only two of them remain together in LaunchTable. The suffix is still needed for those two, and LaunchName still gives unique names in each new suite. The notes about bad variables and combined switches belong beside the refused rows, and the opening comment should say how the tables are divided.

The short names kRun and kError existed to keep rows on one line. With the action column gone from LaunchTable, no row uses them, and only the assertion in AcceptsTheStandardOptions is left. I spell out LaunchAction::kRun and LaunchAction::kError there and drop the two constants. kOwn, kHost and kRoot still appear in rows and stay.

One visible consequence is that the help, version and refused launch cases get new suite names, so a test filter that spells out LaunchTable for them would have to change. The case names after the slash stay the same, because LaunchName still builds them from the words and the host's variable. The new expectations rest on the header's field comments and on the rules the present rows state, so the parser itself should need no change.

@@ -16,8 +16,10 @@
 // Feeds text and word lists to the command line parser and compares what comes back, row by row.
 // Each table is built alike: a row struct, a PrintTo overload that GoogleTest calls when it
 // reports a row, a fixture carrying the row, one test body, and an instantiation whose lambda
-// names the rows. The bodies share no state and open no display, so rows run in any order. A last
-// plain test searches the usage text for the options it must mention.
+// names the rows. The bodies share no state and open no display, so rows run in any order. Whole
+// launches have one table for each outcome: a run, a text to print, a refusal. The standard hack
+// options keep their runs and refusals together in a table of their own. A last plain test
+// searches the usage text for the options it must mention.
 struct WindowIdCase {
   const char* text;
   // Empty means that the text must be refused, not that the row has no expectation.
@@ -54,7 +56,6 @@
   // The words after the program's name; an empty list is a start with no arguments.
   std::vector<std::string> arguments;
   const char* host_window;  // XSCREENSAVER_WINDOW, nullptr when unset
-  LaunchAction action;
   Placement placement;
   // Not tied to a hosted placement: the /p rows expect the pane's id here together with
   // kOwnWindow.
@@ -62,6 +63,9 @@
   // The switch keeps the case it was typed in, while an id is rewritten in decimal: "/P" with
   // "0x4d2" becomes "/P 1234", as 4 * 256 + 13 * 16 + 2 is 1234.
   const char* saver_arguments;
+  // The word after -display as it was typed. Empty without the option, which leaves the choice to
+  // $DISPLAY.
+  const char* display_name;
 };
 
 using korvix::testing::Joined;
@@ -74,9 +78,9 @@
   return text;
 }
 
-// GoogleTest wants unique names within a suite. "-root" alone, with "0x500001" and with "junk" are
-// three rows with the same words, so the host's window has to be part of the name. It is appended
-// as it stands and may therefore hold only letters, digits and underscores.
+// GoogleTest wants unique names within a suite. "-root" alone and "-root" with "0x500001" are two
+// rows of LaunchTable with the same words, so the host's window has to be part of the name. It is
+// appended as it stands and may therefore hold only letters, digits and underscores.
 std::string LaunchName(const std::vector<std::string>& arguments, const char* host_window) {
   std::string name = korvix::testing::CommandLineName(Joined(arguments));
   if (host_window != nullptr) name += std::string("_in_") + host_window;
@@ -95,68 +99,114 @@
   // environment.
   const LaunchOptions options = ParseLaunchOptions(expected.arguments, expected.host_window);
   SCOPED_TRACE("arguments '" + Joined(expected.arguments) + "'");
-  // Fatal on a mismatch, since the action decides which of the fields below mean anything. The
-  // parser's own error is added to show why a good line was refused.
-  ASSERT_EQ(options.action, expected.action) << options.error;
-  if (expected.action == LaunchAction::kError) {
-    EXPECT_FALSE(options.error.empty());
-    return;
-  }
-  // Help and version rows end here too, so the placement, id and saver arguments in those rows are
-  // fillers that nothing compares.
-  if (expected.action != LaunchAction::kRun) return;
+  // Fatal on a mismatch, since the fields below mean nothing unless the saver runs. The parser's
+  // own error is added to show why a good line was refused.
+  ASSERT_EQ(options.action, LaunchAction::kRun) << options.error;
+  EXPECT_TRUE(options.error.empty()) << options.error;
   EXPECT_EQ(options.placement, expected.placement);
   EXPECT_EQ(options.window_id, expected.window_id);
   EXPECT_EQ(options.saver_arguments, expected.saver_arguments);
+  EXPECT_EQ(options.display_name, expected.display_name);
+  // No row here passes -fps or -nice, so neither setting may appear by itself.
+  EXPECT_FALSE(options.show_fps);
+  EXPECT_EQ(options.nice_increment, 0);
 }
 
 // Short names keep a row on one line; the hack option table below uses them as well.
-constexpr LaunchAction kRun = LaunchAction::kRun;
-constexpr LaunchAction kError = LaunchAction::kError;
 constexpr Placement kOwn = Placement::kOwnWindow;
 constexpr Placement kHost = Placement::kHostWindow;
 constexpr Placement kRoot = Placement::kRootWindow;
 
 // The hosted rows fix the precedence: an id on the command line beats the daemon's variable, which
-// beats -root. A variable that does not parse is an error, even with -root to fall back on.
-// "/C:1234" is accepted but its number is dropped, leaving "/C". Two switches together, or a
-// switch with -root, are refused.
+// beats -root. "/C:1234" is accepted but its number is dropped, leaving "/C". The -display rows
+// cover every placement and expect the value untouched, screen number included.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, LaunchTable,
     ::testing::Values(
         // Standalone and the Windows switches.
-        LaunchCase{{}, nullptr, kRun, kOwn, 0, "/s"},
-        LaunchCase{{"/s"}, nullptr, kRun, kOwn, 0, "/s"},
-        LaunchCase{{"/S"}, nullptr, kRun, kOwn, 0, "/S"},
-        LaunchCase{{"/c"}, nullptr, kRun, kOwn, 0, "/c"},
-        LaunchCase{{"/C:1234"}, nullptr, kRun, kOwn, 0, "/C"},
-        LaunchCase{{"/a"}, nullptr, kRun, kOwn, 0, "/a"},
-        LaunchCase{{"/p", "1234"}, nullptr, kRun, kOwn, 1234, "/p 1234"},
-        LaunchCase{{"/P", "0x4d2"}, nullptr, kRun, kOwn, 1234, "/P 1234"},
-        LaunchCase{{"/p:0x4d2"}, nullptr, kRun, kOwn, 1234, "/p 1234"},
+        LaunchCase{{}, nullptr, kOwn, 0, "/s", ""},
+        LaunchCase{{"/s"}, nullptr, kOwn, 0, "/s", ""},
+        LaunchCase{{"/S"}, nullptr, kOwn, 0, "/S", ""},
+        LaunchCase{{"/c"}, nullptr, kOwn, 0, "/c", ""},
+        LaunchCase{{"/C:1234"}, nullptr, kOwn, 0, "/C", ""},
+        LaunchCase{{"/a"}, nullptr, kOwn, 0, "/a", ""},
+        LaunchCase{{"/p", "1234"}, nullptr, kOwn, 1234, "/p 1234", ""},
+        LaunchCase{{"/P", "0x4d2"}, nullptr, kOwn, 1234, "/P 1234", ""},
+        LaunchCase{{"/p:0x4d2"}, nullptr, kOwn, 1234, "/p 1234", ""},
         // Hosted: the id given, the daemon's variable, the root window.
-        LaunchCase{{"-window-id", "4194305"}, nullptr, kRun, kHost, 4194305, "/s"},
-        LaunchCase{{"-window-id", "0x400001"}, nullptr, kRun, kHost, 0x400001, "/s"},
-        LaunchCase{{"--window-id", "0x400001"}, "0x500001", kRun, kHost, 0x400001, "/s"},
-        LaunchCase{{"-root"}, nullptr, kRun, kRoot, 0, "/s"},
-        LaunchCase{{"-root"}, "0x500001", kRun, kHost, 0x500001, "/s"},
-        LaunchCase{{}, "0x500001", kRun, kHost, 0x500001, "/s"},
-        LaunchCase{{"-root", "-display", ":3"}, nullptr, kRun, kRoot, 0, "/s"},
-        LaunchCase{{"--help"}, nullptr, LaunchAction::kHelp, kOwn, 0, ""},
-        LaunchCase{{"-root", "--version"}, nullptr, LaunchAction::kVersion, kOwn, 0, ""},
-        // Wrong ones: each a clear error, never a run.
-        LaunchCase{{"-window-id"}, nullptr, kError, kOwn, 0, ""},
-        LaunchCase{{"-window-id", "junk"}, nullptr, kError, kOwn, 0, ""},
-        LaunchCase{{"-window-id", "0x"}, nullptr, kError, kOwn, 0, ""},
-        LaunchCase{{"-root"}, "junk", kError, kOwn, 0, ""},
-        LaunchCase{{"/p"}, nullptr, kError, kOwn, 0, ""},
-        LaunchCase{{"/p", "pane"}, nullptr, kError, kOwn, 0, ""},
-        LaunchCase{{"/x"}, nullptr, kError, kOwn, 0, ""},
-        LaunchCase{{"-s"}, nullptr, kError, kOwn, 0, ""},
-        LaunchCase{{"/sx"}, nullptr, kError, kOwn, 0, ""},
-        LaunchCase{{"/s", "/c"}, nullptr, kError, kOwn, 0, ""},
-        LaunchCase{{"/s", "-root"}, nullptr, kError, kOwn, 0, ""},
-        LaunchCase{{"-display"}, nullptr, kError, kOwn, 0, ""}),
+        LaunchCase{{"-window-id", "4194305"}, nullptr, kHost, 4194305, "/s", ""},
+        LaunchCase{{"-window-id", "0x400001"}, nullptr, kHost, 0x400001, "/s", ""},
+        LaunchCase{{"--window-id", "0x400001"}, "0x500001", kHost, 0x400001, "/s", ""},
+        LaunchCase{{"-root"}, nullptr, kRoot, 0, "/s", ""},
+        LaunchCase{{"-root"}, "0x500001", kHost, 0x500001, "/s", ""},
+        LaunchCase{{}, "0x500001", kHost, 0x500001, "/s", ""},
+        // Another display than $DISPLAY, for each placement.
+        LaunchCase{{"-display", ":3"}, nullptr, kOwn, 0, "/s", ":3"},
+        LaunchCase{{"-window-id", "77", "-display", ":1.0"}, nullptr, kHost, 77, "/s", ":1.0"},
+        LaunchCase{{"-root", "-display", ":3"}, nullptr, kRoot, 0, "/s", ":3"},
+        LaunchCase{{"-root", "-display", ":3"}, "0x500001", kHost, 0x500001, "/s", ":3"}),
+    [](const auto& info) { return LaunchName(info.param.arguments, info.param.host_window); });
+
+// A command line that asks for a text instead of a run. The row says nothing about the placement
+// or the other fields, because the test does not compare them.
+struct TextCase {
+  std::vector<std::string> arguments;
+  LaunchAction action;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << LaunchText(c.arguments, nullptr); }
+
+class TextTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextTable, AsksForTheText) {
+  const TextCase& expected = GetParam();
+  const LaunchOptions options = ParseLaunchOptions(expected.arguments, nullptr);
+  SCOPED_TRACE("arguments '" + Joined(expected.arguments) + "'");
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_TRUE(options.error.empty()) << options.error;
+}
+
+// Each text is asked for alone and after an option that would otherwise start a run.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, TextTable,
+    ::testing::Values(TextCase{{"--help"}, LaunchAction::kHelp},
+                      TextCase{{"-root", "--help"}, LaunchAction::kHelp},
+                      TextCase{{"--version"}, LaunchAction::kVersion},
+                      TextCase{{"-root", "--version"}, LaunchAction::kVersion}),
+    [](const auto& info) { return LaunchName(info.param.arguments, nullptr); });
+
+// A command line that must end in a clear error, never in a run. The input is the whole row.
+struct RefusedCase {
+  std::vector<std::string> arguments;
+  const char* host_window;  // as in LaunchCase
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << LaunchText(c.arguments, c.host_window);
+}
+
+class RefusedTable : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTable, GivesAnError) {
+  const RefusedCase& refused = GetParam();
+  const LaunchOptions options = ParseLaunchOptions(refused.arguments, refused.host_window);
+  SCOPED_TRACE("arguments '" + Joined(refused.arguments) + "'");
+  EXPECT_EQ(options.action, LaunchAction::kError);
+  EXPECT_FALSE(options.error.empty());
+}
+
+// A variable that does not parse is an error, even with -root to fall back on. Two switches
+// together, or a switch with -root, are refused.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RefusedTable,
+    ::testing::Values(RefusedCase{{"-window-id"}, nullptr},
+                      RefusedCase{{"-window-id", "junk"}, nullptr},
+                      RefusedCase{{"-window-id", "0x"}, nullptr},
+                      RefusedCase{{"-root"}, "junk"}, RefusedCase{{}, "junk"},
+                      RefusedCase{{"/p"}, nullptr}, RefusedCase{{"/p", "pane"}, nullptr},
+                      RefusedCase{{"/x"}, nullptr}, RefusedCase{{"-s"}, nullptr},
+                      RefusedCase{{"/sx"}, nullptr}, RefusedCase{{"/s", "/c"}, nullptr},
+                      RefusedCase{{"/s", "-root"}, nullptr}, RefusedCase{{"-display"}, nullptr}),
     [](const auto& info) { return LaunchName(info.param.arguments, info.param.host_window); });
 
 // XScreenSaver starts every hack with any of its standard options; the
@@ -182,7 +232,8 @@
   const HackOptionCase& expected = GetParam();
   const LaunchOptions options = ParseLaunchOptions(expected.arguments, nullptr);
   SCOPED_TRACE("arguments '" + Joined(expected.arguments) + "'");
-  ASSERT_EQ(options.action, expected.runs ? kRun : kError) << options.error;
+  ASSERT_EQ(options.action, expected.runs ? LaunchAction::kRun : LaunchAction::kError)
+      << options.error;
   if (!expected.runs) {
     // The message must quote the offending word: "fast" for "-delay fast", and the option itself
     // for "-visual" without a value.
@@ -194,6 +245,10 @@
   EXPECT_EQ(options.placement, expected.placement);
   // None of these options reaches the saver's own arguments, which stay those of a plain start.
   EXPECT_EQ(options.saver_arguments, "/s");
+  // No running row names a window or a display, so a value such as the "0x21" of --visual must not
+  // turn up in either field.
+  EXPECT_EQ(options.window_id, 0ul);
+  EXPECT_TRUE(options.display_name.empty()) << options.display_name;
 }
 
 // One or two dashes are equal, three are refused. The word after -nice is taken as its value even
